Registry credentials resolved against the defaults compiled into the program are checked only for the case where no option or variable is given and the build's values win. Nothing pins down that a harbor section, the environment and an option still take precedence on that path. Add coverage for those sources, including a section without a password. It must hold for builds configured with different defaults.

The opening comment says that two tests work without the fixture, and that just one of them uses the defaults compiled into the program. That one is NoOptionOrVariableGivesTheBuildDefaults, and it takes its expected values from the build's defaults. It therefore covers the case where no higher source takes part. The two-argument resolve_harbor_credentials, which takes a std::optional<HarborConfig> and an environment, is a separate entry point from the one that receives HarborDefaults explicitly. It has to hand both its section and its environment on, and a check in which the build's values win cannot show that it does.

Suppose this overload ignored its section. With the url "registry.from.config" and the user "configured-user", it would return the build's host and user name, or no credentials when the build's host is empty. The existing built-in test would still pass, because the build's values are exactly what it expects. With the new cases, the same input must give "registry.from.config", "configured-user" and the password "from-config", so a dropped section fails at once.

I add three tests to the RegistryCredentialsBuiltIn suite. The first gives a complete section and expects its three values. The second gives a section with an empty user name and no password. Here the header's contract matters: the user name counts whenever the section is present, so the result is anonymous even if the build sets a user name, while an empty password does not count and the build's password applies. The third gives a complete section plus variables for all three values and an option for the user name. It expects "from.environment", "option-user" and "from-environment", which shows that both the variables and the option arrive through this overload.

Calling the overload that takes explicit defaults would be simpler, but it would go around the very entry point I want to check. I also do not want to write out any expected build value, because the defaults are CMake cache variables and differ between builds. Each new test therefore supplies a non-empty host itself, so credentials must exist even when the build's host is empty. The only build value that is compared is the password in the second test, and it is read from builtin_harbor_defaults(). In a build without a default password, that comparison is between two empty secrets. It still holds, but it distinguishes less there, which I accept as the price of working for any build.

The tests use std::optional<HarborConfig> for the section, because that is the overload's parameter type, and a fresh base::Environment, so the process's own variables play no part. The opening comment also has to change, since it counts two tests without the fixture and gives only one of them to the compiled defaults. I word it without a count, so that a further case in this suite does not make it false again.

@@ -1,8 +1,8 @@
 /*
  * Checks how each registry value is picked when several sources supply it. The fixture gives every
  * test a fresh environment and a set of defaults, so a test adds only the sources it needs and
- * reads the winner from the result. The last two tests work without the fixture: one calls the
- * single-value lookup directly, the other uses the defaults compiled into the program.
+ * reads the winner from the result. The last tests work without the fixture: one calls the
+ * single-value lookup directly, the others use the defaults compiled into the program.
  */
 #include "commons/config/registry_credentials.h"
 
@@ -180,6 +180,40 @@
     EXPECT_EQ(resolve_harbor_value(environment, variable, "config", "default"), "option");
 }
 
+// The section must reach the lookup through the overload without explicit defaults too. Its url is
+// non-empty, so there are credentials whatever host the build sets.
+TEST(RegistryCredentialsBuiltIn, SectionWinsOverTheBuildDefaults) {
+    std::optional<HarborConfig> section = harbor("registry.from.config", "configured-user", "from-config");
+    auto credentials = resolve_harbor_credentials(section, base::Environment{});
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->host, "registry.from.config");
+    EXPECT_EQ(credentials->username, "configured-user");
+    EXPECT_EQ(credentials->password.expose(), "from-config");
+}
+
+// An empty user name is a choice and hides the build's, but an empty password is a gap.
+TEST(RegistryCredentialsBuiltIn, SectionWithoutPasswordTakesTheBuildPassword) {
+    std::optional<HarborConfig> section = harbor("registry.from.config", "");
+    auto credentials = resolve_harbor_credentials(section, base::Environment{});
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->username, "");
+    EXPECT_EQ(credentials->password, builtin_harbor_defaults().password);
+}
+
+TEST(RegistryCredentialsBuiltIn, OptionAndVariablesWinOverTheSection) {
+    std::optional<HarborConfig> section = harbor("registry.from.config", "configured-user", "from-config");
+    base::Environment environment;
+    environment.set_variable(host_variable, "from.environment");
+    environment.set_variable(username_variable, "environment-user");
+    environment.set_variable(password_variable, "from-environment");
+    environment.set_option(username_variable, "option-user");
+    auto credentials = resolve_harbor_credentials(section, environment);
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->host, "from.environment");
+    EXPECT_EQ(credentials->username, "option-user");
+    EXPECT_EQ(credentials->password.expose(), "from-environment");
+}
+
 // The expected values are taken from the build's defaults rather than written out, so the test
 // holds for builds configured differently.
 TEST(RegistryCredentialsBuiltIn, NoOptionOrVariableGivesTheBuildDefaults) {
